The flip animation fuzz target asks its instances only to play an animation once or in a loop, and always gives each animation the same number of steps before the next. Holding, the requests that switch at once and a changed speed are never fuzzed, although these are where the state machine changes course midway. Let an input carry an optional fourth text, after a third "%%" line, that holds a sequence of such requests with the time step after each. Inputs with fewer than three "%%" lines must run as they do today.

The target splits its input into a MODEL_ANIM file, a tween list and an animation script, and play then drives one instance of each flip group. The way it drives that instance is fixed. Animations at even positions get playOnce, those at odd positions get playLoop, and each request is followed by six calls of animate. The input chooses how long each step is, but it has no say in what is asked or when.

CAnimInstance offers more than those two requests. ObjAnim.h declares hold, holdNow, playOnceNow, playLoopNow and setSpeedProportion as well. It also says that the plain requests let the running animation finish first, while the Now variants switch at once. An interruption in the middle of a run or of a tween is therefore a separate path through the state machine, and play does not reach it through any of those calls. A fuzz target for flip animations should cover it.

I want the input itself to decide the requests. One option is to reuse the bytes that already give the step lengths, which are the tween list for the direct group and the MODEL_ANIM file for the script's group. That would add calls to every existing input, and one byte would mean two things at once, so a mutation of the tween list would also change the requests. A separate text keeps the two apart and is also easier to write by hand for a seed. The split already works on "%%" lines, so a fourth part fits the format.

The cost is one change in how inputs are read. Today everything after the second separator goes into unit.txt, including any further "%%" line. With four parts the script ends at a third separator, and the rest becomes requests. An input with at most two separators gets the same three parts as before and an empty fourth one, so its requests loop does nothing. A saved input that happens to hold a third separator will run differently, which I accept because that line is how the new text is marked.

Each request takes three bytes. The first, modulo 8, selects the kind: values 0 to 5 are playOnce, playLoop, playOnceNow, playLoopNow, hold and holdNow, 6 sets the speed, and 7 asks for nothing, so the running animation simply plays on. The ASCII digits '0' to '7' are 48 to 55 and map to exactly these values, which keeps seeds readable. The second byte picks the animation or the speed, and the third is the step length in the same unit of 7 ms that play already uses. I give that factor a name so that both loops share it.

As an example, take the requests text "30$" on a group with two animations. The character '3' is 51, and 51 modulo 8 is 3, so the request is playLoopNow. The character '0' is 48, and 48 modulo 2 is 0, so it names the first animation. The character '$' is 36, so the clock moves on by 252 ms before animate. Under the present split these three bytes, placed after a third separator, are just the tail of the script file and never become a request.

The animation byte is taken modulo d_numAnims, and the id comes from the group's own table, so each play request names an animation that the group holds. The modulo is safe because play returns early when d_numAnims is 0. For the speed I use the byte plus one, divided by 64, which gives values from 1/64 to 4. The byte 31, for example, gives 0.5. ObjAnim.h describes speedFactor as 1 over the proportion, so a proportion of zero would only test a division that a caller has no reason to ask for.

The requests run after the present loop and on the same instance, just before removeInstance. The existing sequence thus stays as it is, and the first request meets an instance that has already been asked to play. The clock continues from getProjData()->getTime(), which the loop has just set, so game time never jumps back. A speed set by one request stays in force for the later ones, as it would for a body in the game.

The amount of work must stay bounded, because a long fourth text would otherwise slow every run down. I stop after 64 requests and ignore one or two bytes left over at the end, since they do not make a whole request. A stop raised while a request is handled needs nothing new: both calls of play already sit inside try blocks that catch Stopped. The instance is then not handed back by play, but the destructor of CObjAnimGroup deletes those that remain.

The file comment must describe four parts and three separators, since it is the only description of the format here. For checking, I would run an input with two separators, which should give an empty requests text, and one whose fourth text covers all eight kinds on a script with at least two animations. A text of two bytes should do nothing, and one of more than 192 bytes should end after the 64th request.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as the three texts of a flip animation, split at the first two lines that
-// read "%%": a MODEL_ANIM file, a tween list and an animation script (whose entries may name
-// the MODEL_ANIM file as "a.txt"). The script goes through the animation manager, the file
-// and list straight into a flip group as well; every group made then plays its animations
-// over steps of fuzzed length. Handlers stand in for the model sets (the morph sets' files
+// Arbitrary bytes as the three texts of a flip animation and a run of requests, split at the
+// first three lines that read "%%": a MODEL_ANIM file, a tween list, an animation script
+// (whose entries may name the MODEL_ANIM file as "a.txt") and the requests, which may be
+// absent. The script goes through the animation manager, the file and list straight into a
+// flip group as well; every group made then plays its animations over steps of fuzzed length
+// and takes the requests. Handlers stand in for the model sets (the morph sets' files
 // have fuzz targets of their own). A stop for data the program cannot go on from returns
 // here through the stop handler.
 #include "FuzzScratch.h"
@@ -33,8 +34,41 @@
 };
 CModelSetHandler* makeNoSet() { return new NoSetHandler; }
 
+constexpr std::uint32_t STEP_UNIT = 7;  // ms of game time per unit of a step byte
+// A request is three bytes: its kind (modulo 8), the animation (modulo the group's count)
+// or the speed, and the step that follows it.
+constexpr std::size_t REQUEST_BYTES = 3;
+constexpr std::size_t MAX_REQUESTS = 64;
+
+// Gives the instance the requests in turn, each followed by one step of the animation. The
+// group holds at least one animation; bytes that make no whole request are left out.
+void playRequests(const CFlipAnimGroup& flip, CAnimInstance* inst, const std::string& requests) {
+  std::uint32_t time = getProjData()->getTime();
+  for (std::size_t r = 0; r < MAX_REQUESTS && (r + 1) * REQUEST_BYTES <= requests.size(); ++r) {
+    const std::size_t first = r * REQUEST_BYTES;
+    const auto kind = static_cast<std::uint8_t>(requests[first]);
+    const auto value = static_cast<std::uint8_t>(requests[first + 1]);
+    const auto step = static_cast<std::uint8_t>(requests[first + 2]);
+    const std::int32_t id = flip.d_pModelDefs[value % flip.d_numAnims]->d_animId;
+    switch (kind % 8) {
+      case 0: inst->playOnce(id); break;
+      case 1: inst->playLoop(id); break;
+      case 2: inst->playOnceNow(id); break;
+      case 3: inst->playLoopNow(id); break;
+      case 4: inst->hold(); break;
+      case 5: inst->holdNow(); break;
+      case 6: inst->setSpeedProportion((value + 1) / 64.0f); break;  // 1/64 to 4
+      default: break;  // no request: what plays goes on
+    }
+    time += step * STEP_UNIT;
+    getProjData()->setTime(time);
+    inst->animate();
+  }
+}
+
 // Plays every animation of the group once and in a loop, with steps taken from the input.
-void play(CObjAnimGroup* group, const std::string& steps) {
+// The requests follow on the same instance.
+void play(CObjAnimGroup* group, const std::string& steps, const std::string& requests) {
   auto* flip = dynamic_cast<CFlipAnimGroup*>(group);
   if (!flip || flip->d_numAnims == 0) return;
   CAnimInstance* inst = group->createInstance();
@@ -48,11 +82,12 @@
     const std::int32_t id = flip->d_pModelDefs[a]->d_animId;
     if (a % 2) inst->playLoop(id); else inst->playOnce(id);
     for (int i = 0; i < 6; ++i) {
-      time += steps.empty() ? 40u : static_cast<std::uint8_t>(steps[k++ % steps.size()]) * 7u;
+      time += steps.empty() ? 40u : static_cast<std::uint8_t>(steps[k++ % steps.size()]) * STEP_UNIT;
       getProjData()->setTime(time);
       inst->animate();
     }
   }
+  playRequests(*flip, inst, requests);
   group->removeInstance(inst);
 }
 
@@ -74,14 +109,15 @@
     ready = true;
   }
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string parts[3];
+  constexpr int PARTS = 4;
+  std::string parts[PARTS];
   std::size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t cut = i < 2 ? input.find("\n%%\n", at) : std::string::npos;
+  for (int i = 0; i < PARTS; ++i) {
+    const std::size_t cut = i < PARTS - 1 ? input.find("\n%%\n", at) : std::string::npos;
     parts[i] = input.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
     if (cut == std::string::npos) {
       at = input.size();
-      for (int j = i + 1; j < 3; ++j) parts[j].clear();
+      for (int j = i + 1; j < PARTS; ++j) parts[j].clear();
       break;
     }
     at = cut + 4;
@@ -96,7 +132,7 @@
   getProjData()->setTime(1000);
   try {
     CFlipAnimGroup group;
-    if (group.addAnimation("data\\anims\\fuzz\\a.txt", 0, tween.c_str())) play(&group, parts[1]);
+    if (group.addAnimation("data\\anims\\fuzz\\a.txt", 0, tween.c_str())) play(&group, parts[1], parts[3]);
   } catch (const Stopped&) {
   }
   try {
@@ -104,7 +140,7 @@
     CAnimScriptReader reader(&mgr);
     CObjAnimGroup* group = nullptr;
     reader.loadAnimGroup("data\\anims\\fuzz\\unit.txt", &group);
-    if (group) play(group, parts[0]);
+    if (group) play(group, parts[0], parts[3]);
   } catch (const Stopped&) {
   }
   return 0;
